Several checks in the interface drawing tests say too little when they fail. A fill case reports its method as a bare number and omits the drawn shape. A comparison of two frames' triangles answers only true or false, without saying where they differ. The check for a camera canvas leaking onto the overlay does not identify the vertex, a best-fit failure shows one edge at a time, and the unknown-picture count hides the log it was taken from. Failures there should carry enough detail to diagnose from the test output alone. What is checked must stay the same.

These tests compare triangles, and triangles are hard to picture from one failed number. The fill loop attaches a string called `what` to its checks, but that string holds only the method cast to an int and the fill amount. For `Image::FillMethod::Radial360` at 0.125 it reads "2 at 0.125000". The reader has to look up which method has the value 2, and then combine the separate failures to work out what shape was drawn.

The comparison in the text test is the weakest spot. The `same` lambda returns a plain bool from a size check and `std::equal`, so a failed `EXPECT_TRUE` on it says only that the value was false. A different vertex count, a shifted glyph and a changed texture coordinate all look identical in the output. These are different faults: the first suggests another layout, the second another position, and the third probably a glyph that moved in the atlas.

The remaining places have the same gap in smaller form. The loop over the overlay's vertices repeats one fixed sentence for each green vertex and does not say where that vertex is. The best-fit edges are checked one by one, so a single failure does not tell a text that is too large from one that is merely shifted. The final count of lines naming the padlock shows a number but none of the lines that were searched.

I want the detail to travel with the checks themselves. Printing from the tests unconditionally would fill passing runs with coordinates nobody reads, and a debugger session is exactly what a good message should save. Googletest already has the right tools: streamed messages, `SCOPED_TRACE`, and `AssertionResult` for a predicate that can explain its answer. All of them appear in the output only when a check fails.

I add two overloads of `Describe`, one for a `UiVertex` and one for `Bounds`, both returning a string. A stream operator for `UiVertex` would look more natural, but that type lives in `engine::render`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Putting an operator into the engine's namespace just for one test is worse. A function that returns text has neither problem.

Precision matters for the vertex text, because `same` compares floats exactly. A stream prints six significant digits by default. If one x is 255.25 and the other is the next float above it, both print as 255.25, and the message would claim that two equal-looking vertices differ. With `max_digits10`, which is nine for `float`, the second prints as 255.250015 and the difference is visible. For the bounds I keep the default six digits, since those checks use tolerances and a short line is easier to read.

`Bounds` has an edge case of its own. Its limits start inside out at 1e9 and -1e9, and they stay that way if no triangle is measured. Printing them as they stand would give a range that looks like a wild coordinate bug. `Describe` therefore checks whether `minX` is greater than `maxX` and says "nothing drawn" in that case, which is the actual fault the reader needs to know about.

For the fill cases I turn the method into its name with a small switch. Indexing an array of names by the enum's value would be shorter, but it would silently go wrong if the enumerators were reordered. If the eighth of a turn draws a triangle over x 400 to 450 and y 300 to 350, the text becomes "Radial360 at 0.125000, drawn x 400..450, y 300..350, area 1250". The same string still goes to all the checks in the loop, so their expected values and tolerances are untouched.

I keep the name and parameters of `same`, so the calls that use it need no change. It now returns `::testing::AssertionResult`. The size check still comes first, because `std::mismatch` called with one end iterator for the first range would also read past a shorter second vector. The predicate still compares x, y, u, v, r and a, and still leaves green and blue out. The comment has to name `std::mismatch` instead of `std::equal`, since its reason now applies to that call.

A size difference of 42 against 36 then reads "42 vertices against 36", and otherwise the message gives the index of the first vertex that does not match, with both vertices written out. The success result carries a message too, because the test also uses `same` in an `EXPECT_FALSE`. If a changed text produced the old triangles again, the failure would say how many vertices all match, which points at a stale layout and not at an empty one.

For the best-fit edges one `SCOPED_TRACE` with the whole bounds in front of the four checks is enough. It stands at the end of the test, so it does not leak into the earlier checks for alignment and wrapping. For the overlay loop I append the vertex to the existing sentence, so a failure shows its position and full colour. The colour is what tells which element it belongs to, since all three elements cover the same rectangle.

For the padlock count I join the captured lines into one string and attach it to the existing expectation. The picture library promises one line per unknown name, so there are two ways to break this: a line repeated for each frame, or no line that contains the name. The list of lines separates them at once, and also shows a reworded message. No new test case is needed, because each expectation keeps its condition. What has to hold afterwards is that the existing tests still pass, and deliberately altering one expected value locally is a quick way to check how each message reads.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     return b;
 }
 
+// What a failure message says about one vertex. max_digits10 digits tell any two different floats
+// apart, so numbers that fail an exact comparison do not print alike.
+std::string Describe(const UiVertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba (" << v.r << ", "
+        << v.g << ", " << v.b << ", " << v.a << ")";
+    return out.str();
+}
+
+// What a failure message says about the drawn shape as a whole.
+std::string Describe(const Bounds& b) {
+    // The limits are still inside out when there was no triangle to measure.
+    if (b.minX > b.maxX) {
+        return "nothing drawn";
+    }
+    std::ostringstream out;
+    out << "drawn x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY
+        << ", area " << b.area;
+    return out.str();
+}
+
+const char* NameOf(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill method";
+}
+
 class InterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +150,8 @@
         image.SetFillMethod(c.method);
         image.SetFillAmount(c.fill);
         const Bounds b = Measure(Drawn().overlay);
-        const std::string what = std::to_string(static_cast<int>(c.method)) + " at " + std::to_string(c.fill);
+        const std::string what = std::string(NameOf(c.method)) + " at " + std::to_string(c.fill) +
+                                 ", " + Describe(b);
         EXPECT_NEAR(b.area, c.area, 2.0f) << what;
         EXPECT_NEAR(b.maxX, c.maxX, 0.01f) << what;
         EXPECT_NEAR(b.maxY, c.maxY, 0.01f) << what;
@@ -166,7 +200,8 @@
     ASSERT_FALSE(frame.cameras[0].canvases.vertices.empty());
     EXPECT_EQ(frame.cameras[0].canvases.vertices.front().g, 1.0f);
     for (const UiVertex& v : frame.overlay.vertices) {
-        EXPECT_NE(v.g, 1.0f) << "the camera's canvas is not drawn over the screen again";
+        EXPECT_NE(v.g, 1.0f) << "the camera's canvas is not drawn over the screen again: "
+                             << Describe(v);
     }
     // Plain rectangles share the text's atlas: one batch for both overlay canvases.
     EXPECT_EQ(frame.overlay.batches.size(), 1u);
@@ -212,6 +247,8 @@
     text.SetBestFit(true);
     text.SetMinSize(10);
     b = Measure(Drawn().overlay);
+    // One edge alone does not tell a text that is too large from one that is out of place.
+    SCOPED_TRACE("best fit: " + Describe(b));
     EXPECT_GE(b.minX, 249.5f);
     EXPECT_LE(b.maxX, 550.5f);
     EXPECT_GE(b.minY, 199.5f);
@@ -230,14 +267,24 @@
     const std::vector<UiVertex> first = Drawn().overlay.vertices;
     ASSERT_FALSE(first.empty()) << "DejaVu Sans is installed with fonts-dejavu-core";
     // Compares exactly, without a tolerance, since an unchanged text must give identical numbers.
-    // The sizes are compared first because std::equal would otherwise read past the end of a
-    // shorter b. Green and blue are not compared.
-    const auto same = [](const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const UiVertex& p, const UiVertex& q) {
-                   return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r &&
-                          p.a == q.a;
-               });
+    // The sizes are compared first because std::mismatch would otherwise read past the end of a
+    // shorter b. Green and blue are not compared. The result names the first vertex that differs.
+    const auto same = [](const std::vector<UiVertex>& a,
+                         const std::vector<UiVertex>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+        }
+        const auto [here, there] = std::mismatch(
+            a.begin(), a.end(), b.begin(), [](const UiVertex& p, const UiVertex& q) {
+                return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r &&
+                       p.a == q.a;
+            });
+        if (here != a.end()) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << (here - a.begin()) << " of " << a.size() << " is "
+                   << Describe(*here) << " against " << Describe(*there);
+        }
+        return ::testing::AssertionSuccess() << "all " << a.size() << " vertices match";
     };
     EXPECT_TRUE(same(Drawn().overlay.vertices, first));
 
@@ -290,7 +337,12 @@
     const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Padlock") != std::string::npos;
     });
-    EXPECT_EQ(said, 1);
+    // The whole log goes into the message: it tells a repeated line from a missing one.
+    std::string heard;
+    for (const std::string& line : lines) {
+        heard += "\n  " + line;
+    }
+    EXPECT_EQ(said, 1) << "lines logged: " << lines.size() << heard;
 }
 
 }  // namespace
